When noise makes the angle cross the same whole turn back and forth, the periods on both sides of that crossing lose their neighbour: previousStartSeconds or nextEndSeconds comes back NaN although the movement goes on steadily. TurnsPolynomial then has fewer crossings to follow an acceleration with. A short burst of noise at a crossing, brief compared with the distance to the nearest crossing of another turn, should not count as a break, so the neighbour's time should still be reported. A longer stay at the turn, or a reversal, should still give NaN. The periods themselves, with their bounds, times and directions, must stay as they are.

SplitPeriods builds a period from two consecutive crossings whose levels differ by exactly one turn, and it skips a pair that crosses the same turn again. After that it looks for the neighbours in one fixed place each. The start's neighbour must be crossings[k - 2] with level start.level - step, and the end's neighbour must be crossings[k + 1] with level end.level + step. If the entry in that place has any other level, the field keeps the kNone it was initialised with.

That works as long as every passage of a turn produces one crossing. Noise breaks this assumption, because one passage can then cross the turn upwards, downwards and upwards again, which gives three entries with the same level. The period after the passage finds a repeat of its own starting level at k - 2, and the period before it finds a repeat of its own closing level at k + 1. Both get NaN, although the movement never stopped. The PeriodSpan comment promises NaN only where the movement does not go on that way without a break, so the result is more pessimistic than the contract.

This matters because TurnsPolynomial is documented to run through the crossings around the period so that a steady acceleration is followed exactly, and the period fit calls it. With a neighbour missing, the polynomial has less to work with exactly where the signal is already noisy.

An example shows the effect. Suppose the crossings have next values of 100 for level 1, then 900, 902 and 904 for level 2, and 1704 for level 3. The period from level 2 to level 3 starts at the crossing with next 904. Today its k - 2 entry is the one at 902, whose level is 2 and not 1, so previousStartSeconds is NaN. The period from level 1 to level 2 ends at 900, its k + 1 entry is again the one at 902, and nextEndSeconds is NaN as well.

I need a rule that separates noise from a real stay at the turn, and the code already has a suitable scale. Each crossing gets a window, which is its distance to the nearest crossing of another turn divided by kCrossingWindowDivisor, and its time is taken from the samples within that window. Repeated crossings inside the window are therefore close together on the scale on which the time is determined. I keep the window in Crossing, and CrossingTime reads it from there, so the time fit and the neighbour search cannot use different values.

The search then walks outwards from the period's own crossing. It passes over entries of the same level as long as they lie within that crossing's window, and it stops at the first entry of another level. In the example the nearest other turn is 800 samples away for both 900 and 904, so the window is 25. From 904 the walk passes 902 and 900, at distances 2 and 4, and returns the time of the crossing at 100. From 900 it passes 902 and 904 and returns the time of the crossing at 1704.

I measure the distance from the period's own crossing and not between one repeat and the next. A long standstill on the turn can consist of many closely spaced crossings, and comparing each with its predecessor would bridge all of them. Suppose level 2 is crossed repeatedly from 900 to 1000 and level 3 follows at 1800. The window at 1000 is still 25, so the walk stops at the first repeat more than 25 samples back and the field remains NaN. Merging the repeats into one entry before the periods are built is the other option, but it would have to choose a single sample index, and that would move first or end. I leave the list alone.

A reversal needs no special case. If the angle reaches level 2, comes back through it and returns to level 1, the walk forward from the end finds level 1 where level 3 is required, and it returns kNone. The walk also returns kNone when it runs off either end of the list. Where the adjacent entry already has another level, the walk examines just that entry, so the answer equals today's. With a window of 0, any repeat is too far away and the result is again NaN as before.

The pairing of consecutive crossings, the sample bounds, the times and the direction do not change, because only the two neighbour fields get a different source. Those fields do turn from NaN into numbers for noisy input, so values fitted from such periods will probably shift slightly. That is the purpose of the change.

Tests should pin down a steady movement with a short burst at one turn, where both adjacent periods report their neighbours, and the same movement with a long noisy stay at the turn, where both report NaN. A reversal with noise at the turning crossing should give NaN too. A clean accelerating sequence should yield the same spans as it does now.

@@ -16,6 +16,9 @@
   double level = 0.0;    // the whole turn crossed
   std::size_t next = 0;  // the first sample beyond it
   double seconds = 0.0;
+  // Its time comes from this many samples on either side; the same turn crossed again within
+  // them is noise.
+  std::size_t window = 0;
 };
 
 std::vector<double> UnwrappedTurns(std::span<const SignalSample> samples) {
@@ -42,8 +45,8 @@
 
 // Between the two samples around the crossing; refined by the line through the samples within
 // `window` on either side where that line runs the same way.
-double CrossingTime(std::span<const SignalSample> samples, const std::vector<double>& turns, const Crossing& c,
-                    std::size_t window) {
+double CrossingTime(std::span<const SignalSample> samples, const std::vector<double>& turns, const Crossing& c) {
+  const std::size_t window = c.window;
   const std::size_t i = c.next;
   const double step = turns[i] - turns[i - 1];
   const double fraction = (c.level - turns[i - 1]) / step;
@@ -64,6 +67,31 @@
   if (slope * step <= 0.0) return between;
   const double intercept = (su - slope * st) / n;
   return between - intercept / slope;
+}
+
+// The time at which the movement crossed `level` before it came to crossing k; NaN where the turn
+// crossed before is another one. Crossings of k's own turn within its window are noise and passed
+// over. One further away means that the movement stayed there, which is a break: NaN as well.
+// The distance counts from k, so a long standstill full of noise is not bridged step by step.
+double SecondsBefore(const std::vector<Crossing>& crossings, std::size_t k, double level) {
+  const Crossing& from = crossings[k];
+  while (k-- > 0) {
+    const Crossing& c = crossings[k];
+    if (c.level != from.level) return c.level == level ? c.seconds : kNone;
+    if (from.next - c.next > from.window) break;
+  }
+  return kNone;
+}
+
+// The same the other way: the time at which the movement crossed `level` after crossing k.
+double SecondsAfter(const std::vector<Crossing>& crossings, std::size_t k, double level) {
+  const Crossing& from = crossings[k];
+  while (++k < crossings.size()) {
+    const Crossing& c = crossings[k];
+    if (c.level != from.level) return c.level == level ? c.seconds : kNone;
+    if (c.next - from.next > from.window) break;
+  }
+  return kNone;
 }
 
 // The quadratic through (x0, y0), (x1, y1), (x2, y2), by divided differences.
@@ -113,8 +141,8 @@
     }
   }
   for (std::size_t k = 0; k < crossings.size(); ++k) {
-    const std::size_t window = reach[k] == kNoNeighbour ? 0 : reach[k] / kCrossingWindowDivisor;
-    crossings[k].seconds = CrossingTime(samples, turns, crossings[k], window);
+    crossings[k].window = reach[k] == kNoNeighbour ? 0 : reach[k] / kCrossingWindowDivisor;
+    crossings[k].seconds = CrossingTime(samples, turns, crossings[k]);
   }
 
   std::vector<PeriodSpan> periods;
@@ -123,19 +151,15 @@
     const Crossing& end = crossings[k];
     // A crossing of the same turn again starts the period afresh.
     if (std::fabs(end.level - start.level) != 1.0) continue;
-    PeriodSpan period{.first = start.next,
-                      .end = end.next,
-                      .startSeconds = start.seconds,
-                      .endSeconds = end.seconds,
-                      .direction = end.level > start.level ? 1 : -1,
-                      .previousStartSeconds = kNone,
-                      .nextEndSeconds = kNone};
     const double step = end.level - start.level;
-    if (k >= 2 && crossings[k - 2].level == start.level - step) period.previousStartSeconds = crossings[k - 2].seconds;
-    if (k + 1 < crossings.size() && crossings[k + 1].level == end.level + step) {
-      period.nextEndSeconds = crossings[k + 1].seconds;
-    }
-    periods.push_back(period);
+    // Noise at either crossing does not hide the neighbour beyond it.
+    periods.push_back({.first = start.next,
+                       .end = end.next,
+                       .startSeconds = start.seconds,
+                       .endSeconds = end.seconds,
+                       .direction = end.level > start.level ? 1 : -1,
+                       .previousStartSeconds = SecondsBefore(crossings, k - 1, start.level - step),
+                       .nextEndSeconds = SecondsAfter(crossings, k, end.level + step)});
   }
   return periods;
 }
